FillSkyItems can only be used once per controller. A second call makes another full set of sky coins and power-ups under the same names, and a sky pick-up destroyed along with its track piece leaves an empty list entry that no call repairs. Calling it on a controller that already has stock should bring that stock back to full: pick-ups that still exist stay as they are, including those out on the track, and destroyed ones are made again and take over the empty places in the lists. The first fill of empty lists must give the same result as today.

FillSkyItems builds the whole stock unconditionally. The coin loop calls SkyPickUp for each index and ends with listCoins.emplace_back, and the item loop does the same with listItems. Neither loop looks at what the controller already holds. The comment at the top admits the consequence: a second call adds a second set under the same names. So the function works as a one-time builder and cannot serve as a way to restock.

That matters because the controller can outlive its stock. It sits on the pool of other run objects, which is kept across scene loads, while a flight puts the sky objects on track pieces. A parent owns its children here, so a track piece that is destroyed takes any pick-up still on it along. The list entry is a Handle, so it then reads empty and nothing dangles, but the stock is one short from then on. The only function that knows how to make a sky pick-up cannot replace just the missing one.

Two calls in a row on empty lists show the first problem. Today the first call leaves 40 entries in listCoins and 12 in listItems, 52 objects in all. The second leaves 80 and 24, with two objects named SkyCoin0, two named SkyItem_Sneaker0 and so on. With the new behaviour the second call finds every name already held, creates nothing, and the lists stay at 40 and 12.

Now take a filled controller whose SkyCoin3 and SkyCoin7 have been destroyed. A call today appends 40 more coins, so listCoins has 80 entries and the ones at indices 3 and 7 still read empty. With the change, 38 names are found and skipped, SkyCoin3 is built and goes into index 3, SkyCoin7 is built and goes into index 7, and the list still has 40 entries.

To decide whether a pick-up exists I search the controller's list by name. Calling FindChild on the holder looks shorter, but it is wrong here: a pick-up that is out on the track is no longer a child of the holder, so it would be taken for missing and built twice. The list keeps its handle wherever the object is parented. Comparing list sizes with kSkyCoinCount would not do either, because empty handles still count towards the size and the size does not say which name is missing.

A rebuilt pick-up goes into the first empty entry, and is appended only when there is none. Erasing the empty entries and appending would also restore the count, but it would shuffle the order, and the items are meant to be listed kind by kind. Reusing gaps keeps that order without storing any positions: the loops visit the names in list order and the gaps are found from the front, so in a list that this function filled, the first missing name meets the first gap, the second meets the second, and so on. Keeping the size steady is also safer for the controller, which holds an index called oldIndexCoins that probably points into listCoins.

An object whose destruction has been requested is released only at the end of the frame, so its handle is still valid for a while. If I counted it as present, a restock in that same frame would skip it and the gap would appear a moment later. I therefore treat destroyRequested as gone, as GetComponent already does for components. The engine does let an object survive when it is moved out of a destroyed parent before the frame ends. Such a pick-up would live on without being listed if a restock ran in between, so code that rescues pick-ups that way should do so before it restocks. I accept that narrow case.

Names now serve as identity within a list, so two pick-ups in one list must not share a name, or the second would be skipped as already held. The coin names differ by index and the item names by KindName and index, which holds as long as KindName gives each kind its own text. I state this requirement in the comment on the lookup. Comparing each name with at most a few dozen entries costs next to nothing for a call that happens while a scene is being built.

The first fill keeps its result. On empty lists every lookup fails and there is no gap to reuse, so each object is created in the same sequence and appended just as emplace_back does now. The BuildScope still covers the whole function, so rebuilt components wake after their fields are set, and a call with nothing missing simply opens and closes it. The signature does not change, so the call in the loading scene compiles as before. The comment at the top has to change, since its warning about a second set becomes false.

Tests should call the function twice and check that the sizes stay at 40 and 12 and that the entries are the same objects. Another should destroy one coin and one power-up, let a frame finish, fill again and check that the right names stand at the right indices, inactive and with meshShow set. A third should move a coin under another object before the second call and check that it is neither duplicated nor moved back.

@@ -1,23 +1,26 @@
 /*
  * Fills the controller with its whole stock of sky pick-ups ahead of time: 40 coins and two of
  * each of six power-ups, 52 objects in all. SkyPickUp makes the object with its trigger and leaves
- * it inactive; FillSkyItems then hangs a model under it, links that as meshShow and appends the
- * object to the controller's list. The lists are only appended to, so a second call would add a
- * second set under the same names.
+ * it inactive; FillSkyItems then hangs a model under it, links that as meshShow and puts the object
+ * in the controller's list. A further call restocks: pick-ups that still exist are left alone wherever
+ * they are, and destroyed ones are made again under their old names, in the places they left empty.
  */
 #include "scenes/tokens/SkyItems.h"
 
 #include "platform/object/GameObject.h"
+#include "platform/object/Handle.h"
 #include "platform/object/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "run/pickups/HighItemsController.h"
 #include "run/pickups/ItemInformation.h"
 #include "scenes/tokens/PickupModels.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -70,27 +73,54 @@
     return item;
 }
 
+using PickUpList = std::vector<engine::Handle<engine::GameObject>>;
+
+// A pick-up that lies on a track piece is destroyed with it, and its entry then reads empty. One whose
+// destruction is requested counts as gone already, though it is released only at the end of the frame.
+bool IsGone(const engine::Handle<engine::GameObject>& entry) {
+    return !entry || entry->destroyRequested();
+}
+
+// Searches the list and not the holder's children: a pick-up out on the track is still in stock. The
+// name tells the pick-ups apart, so no two in one list may share it.
+bool HasPickUp(const PickUpList& list, const std::string& name) {
+    return std::ranges::any_of(
+        list, [&](const auto& entry) { return !IsGone(entry) && entry->name() == name; });
+}
+
+// Takes the first empty place, or a new one at the end. Missing pick-ups are made in list order, so
+// each gets back the place of the one it replaces.
+void ListPickUp(PickUpList& list, engine::GameObject& object) {
+    const auto gap = std::ranges::find_if(list, IsGone);
+    if (gap != list.end())
+        *gap = object.handle();
+    else
+        list.emplace_back(&object);
+}
+
 } // namespace
 
 void FillSkyItems(engine::World& world, HighItemsController& controller) {
     engine::World::BuildScope scope(world);
     engine::GameObject& holder = controller.gameObject();
     for (int i = 0; i < kSkyCoinCount; ++i) {
-        ItemInformation& coin =
-            SkyPickUp(world, holder, fmt::format("SkyCoin{}", i), TypeItems::coin, kSkyCoinTrigger);
+        const std::string name = fmt::format("SkyCoin{}", i);
+        if (HasPickUp(controller.listCoins, name)) continue;
+        ItemInformation& coin = SkyPickUp(world, holder, name, TypeItems::coin, kSkyCoinTrigger);
         // Points at the model child rather than the pick-up, so the look can turn while the
         // trigger box keeps still.
         coin.meshShow = &BuildCoinModel(world, coin.gameObject());
-        controller.listCoins.emplace_back(&coin.gameObject());
+        ListPickUp(controller.listCoins, coin.gameObject());
     }
     // Items are listed kind by kind: Sneaker0, Sneaker1, Magnet0 and so on.
     for (const TypeItems kind : kSkyKinds)
         for (int i = 0; i < kSkyItemsPerKind; ++i) {
-            ItemInformation& item = SkyPickUp(world, holder, fmt::format("SkyItem_{}{}", KindName(kind), i),
-                                              kind, kSkyItemTrigger);
+            const std::string name = fmt::format("SkyItem_{}{}", KindName(kind), i);
+            if (HasPickUp(controller.listItems, name)) continue;
+            ItemInformation& item = SkyPickUp(world, holder, name, kind, kSkyItemTrigger);
             item.speedRotate = kSkyItemSpin;
             item.meshShow = &BuildItemModel(world, item.gameObject(), kind);
-            controller.listItems.emplace_back(&item.gameObject());
+            ListPickUp(controller.listItems, item.gameObject());
         }
 }
 
